Opening the PU selection list in the downstream LU dialog costs a separate list widget update for each downstream PU it offers, so the popup gets slower to appear as a node has more such PUs. Filling the list should take a single widget update however many PUs qualify. The entries, their order, the preselected first row and the error for a node without a suitable PU must stay as they are.

vga_dslud_pu_select walks down_pu_tree, skips every PU whose service_type is not 1, and turns each remaining name into an XmString. It then calls XmListAddItemUnselected for that one string and frees it. The list widget is therefore changed once per qualifying PU, and on each change Motif has to bring its item table, and possibly its size and scroll bars, up to date. None of those intermediate states is of any use, because the popup is managed only after the loop, when the list is complete. The cost falls on a button press, where the user is waiting for the popup.

Motif already has the call that fits: XmListAddItemsUnselected takes an array of strings and a count and inserts them together. I collect the strings in a std::vector<XmString> during the walk and hand them over once. The alternative of unmanaging the list or blocking its resizing around the loop would still leave one insertion per PU, and it would depend on how vga_get_popup_list builds the popup. The name conversion stays as it is; it is a small fixed amount of work per PU and has to be done anyway.

Collecting first also makes the order of events simpler. At present the list is created inside the loop at the first PU that qualifies, so that a node without one gets the VMSG(259) error and no empty popup. With the strings in hand, an empty vector says the same thing, so the error is shown before any popup is requested, and the list is created once after that test. Position 0 still appends, so the rows keep the order of the tree, and XmListSelectPos still selects row 1.

The point that needs care is ownership. Today at most one string is alive at a time; now all of them are alive until the insertion. Motif copies the items here too, so each one must be freed afterwards. That includes the case where vga_get_popup_list returns null: today the function returns before any string exists, whereas now the strings already exist by then. So the freeing loop runs whether or not there is a list, and only then does the function return. The extra memory is one short string per PU for the length of the callback.

Take a node with three downstream PUs whose service types are 1, 2 and 1. The present code calls XmListAddItemUnselected twice; the new code calls XmListAddItemsUnselected once with a count of 2, and the popup shows the same two names. With 200 PUs of type 1, 200 insertions become one. With none, both versions show VMSG(259) and return. A test should pin down the rows and their order for a mix of service types, the selected first row, and the error without a popup when no PU qualifies.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "nof/vganap.h"
 #include "nof/vgavcbdl.h"
@@ -601,14 +602,12 @@
   VGA_DSLUD_DESC *desc = vga_widget_dialog<VGA_DSLUD_DESC>(w, VGA_UID_DSLUD);
   VGA_NODE *node = desc ? node_of(desc) : nullptr;
   if (node == nullptr) return;
-  Widget list = nullptr;
+  // The names are gathered first and given to the list in one call, so that the widget is updated
+  // once and not for every PU.
+  std::vector<XmString> items;
   for (auto *pu = static_cast<VGA_DOWN_PU *>(AVL_FIRST(node->down_pu_tree)); pu;
        pu = static_cast<VGA_DOWN_PU *>(ntl_avl_next(&pu->leaf))) {
     if (service_type(pu) != 1) continue;
-    // The list is made at the first PU that qualifies, so a node without one gets the error below
-    // and not an empty popup.
-    if (list == nullptr) list = vga_get_popup_list(w, pu_chosen, desc, 0);
-    if (list == nullptr) return;
     unsigned char name[8];
     // The conversion works in place, so it is done on a copy; the entry must keep its EBCDIC name.
     std::memcpy(name, ::VGA_PU_ENTRY::pu_name::ptr(pu->vcb), 8);
@@ -617,16 +616,20 @@
     std::memcpy(text, name, 8);
     text[8] = '\0';
     vga_strip_spaces(text);
-    XmString item = XmStringCreateLocalized(text);
-    // Position 0 appends, which keeps the tree's order. Motif copies the item, so the string is
-    // freed right away.
-    XmListAddItemUnselected(list, item, 0);
-    XmStringFree(item);
-  }
-  if (list == nullptr) {
+    items.push_back(XmStringCreateLocalized(text));
+  }
+  // Tested before the list is made, so a node without a PU that qualifies gets the error and not an
+  // empty popup.
+  if (items.empty()) {
     vga_display_error_dialog(&desc->def.common, VMSG(259), "dslud", nullptr, 0, "");
     return;
   }
+  Widget list = vga_get_popup_list(w, pu_chosen, desc, 0);
+  // Position 0 appends, which keeps the tree's order.
+  if (list != nullptr) XmListAddItemsUnselected(list, items.data(), static_cast<int>(items.size()), 0);
+  // Motif copies the items, so the strings are freed here, with or without a list.
+  for (XmString item : items) XmStringFree(item);
+  if (list == nullptr) return;
   XmListSelectPos(list, 1, False);
   // Managing the list's grandparent brings up the whole popup, not just the list inside it; it is
   // done last, when the list is filled.
